The tests of the sound the page pulls hold it to the mixer's samples only where a page frame lands exactly on one. A page that plays at 48 kHz or another common rate hears mostly frames that fall between two samples, and those go unchecked. Pulls that are not 128 frames long, muting in the middle of a sound, and the lowest and highest sample rates the page accepts are not pinned down either. Please cover these cases, so that a click, a skipped stretch or a wrongly refused rate fails a test before a player hears it.

PageAudio has one job that is easy to get slightly wrong: it turns the mixer's mono samples at 44100 Hz into interleaved stereo at whatever rate the page has. Its header promises linear resampling, silence while muted with the mixer standing still, and refusal of rates under 8 kHz or over 384 kHz. I want the tests to hold it to all three promises.

The 48 kHz test is the clearest case of the gap. It pulls 48000 frames but compares them in steps of 147 * 20 mixer samples, which is fifteen comparisons for a whole second of sound. Every one of them lies where a page frame coincides with a mixer sample. The Rate table cannot fill that gap, because its step is an int and so describes only rates that move by whole mixer samples.

Take page frame 1 at 48000 Hz. It falls at mixer position 0.91875, so the right value is mixer[0] plus 0.91875 of the way to mixer[1]. Suppose PageAudio played mixer[1] there instead, by rounding to the nearest sample. The present loop would still pass, since it looks at frames 0, 3200, 6400 and so on, where rounding changes nothing. With the new check, frame 1 is compared with the line between the two samples within 1e-5, and so is the frame after it.

The reference for this can stay simple. For page frame n the position is n * 44100 / sampleRate, the whole part k selects the sample, and the fraction says how far to go towards sample k + 1. I compute the position afresh for every frame instead of adding up a step. The reference then carries no accumulated error of its own, and a drift inside PageAudio would show up as a difference.

The end of the reference needs care, because reading mixer[k + 1] must not run past the vector. I derive the number of frames from mixer.size() - 1. With 4096 mixed samples that gives 4095 frames at 44100 Hz, whose last frame reads samples 4094 and 4095. At 48000 Hz it gives 4457 frames, and at 384000 Hz it gives 35657. Each rate therefore crosses practically the whole stretch, instead of a fixed number of pulls that covers very little of the sound at a high rate.

A comparison of two silences would prove nothing, so the shared check first asserts that the mixed horn rises above 0.01. It also asserts that enough frames were heard before it indexes them. The comparison uses ASSERT_NEAR, so a broken resampler reports its first wrong frame rather than thousands of them. The tolerance of 1e-5 is the one the 48 kHz test already uses.

For the rates I choose 8000, 16000, 32000, 48000, 96000 and 384000. They include steps above and below one mixer sample per frame, and none of them divides into 44100 evenly. The two outer values are also the limits named in the header, so opening at them shows that both limits are accepted. On the refused side, the last test tries only 4000 and 1000000, which are far from either limit. I add 7999 and 384001 there, along with zero and a negative rate, and check that isOpen() stays false after all of them.

Pull size is a separate concern. The 48 kHz loop always asks for 128 frames, as a worklet does, yet pull() takes any count. The fraction left over at the end of one pull has to carry into the next, and a mistake there would sound as a click at every boundary. I run the same 48000 Hz sound in pulls of 1, 127, 128 and 441 frames, and once as a single pull of everything. All of them are held to the same reference. The pull of one frame is the hardest case, since at a step below one it sometimes needs no new mixer sample at all.

Muting is checked today only from the very start: setMuted(true) follows directly after open(44100), before any of the sound has been played. The header's promise is about a sound that is already under way and goes on where it was. I therefore mute after every hundred frames, pull 256 frames that must all be zero, unmute and carry on. The heard parts joined together must be the unbroken horn.

I run that at both 44100 and 48000 Hz. At 44100 Hz the frames sit on the samples, so a lost or repeated sample shows plainly. At 48000 Hz the mute usually arrives while the position has a fraction, so the test also covers keeping that fraction through the silence. I considered muting only once in the middle, but then everything would depend on whether the horn is loud at that single point, and repeated muting avoids that question.

The new cases all need the same pulling loop, so a small helper takes the frame count and the quantum and returns one channel. It also counts the frames whose two channels differ and expects none. The 48 kHz test can use it in place of its own loop, and gains something by doing so: at present that loop copies out[i * 2] and ignores the right channel. Its frame count stays at 375 * 128, and its sample comparisons stay as they are.

One small addition belongs with the calls that pull 0 and -5 frames. Those expect only a pointer that is not null. A pull with no frames should take nothing from the mixer, so the next single frame should be mixer sample 256, directly after the 256 frames pulled just before. Comparing it with mixed(257)[256] settles that in one line.

I leave out what happens when the page reopens at a different rate in the middle of a sound. The header says the new rate applies from then on, but it does not say what becomes of samples already taken from the mixer. A test of that would fix behaviour nobody has stated.

Everything here relies on the mixer giving the same samples whether it fills them in one call or in many small ones. That is probably safe, since the 48 kHz comparison already sets many short fills against one long one. The new tests rest on the documented contract of PageAudio and need nothing beyond its public functions.

@@ -284,6 +284,43 @@
     return samples;
 }
 
+// Pulls the page's sound `quantum` frames at a time, with a shorter last pull for what remains,
+// and returns one channel after checking that the other is the same.
+std::vector<float> playedBy(PageAudio& audio, int frames, int quantum) {
+    std::vector<float> samples;
+    int apart = 0;
+    for (int remaining = frames; remaining > 0; remaining -= quantum) {
+        const int count = std::min(remaining, quantum);
+        const float* out = audio.pull(count);
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(out[i * 2]);
+            apart += out[i * 2] != out[i * 2 + 1] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(apart, 0) << "frames whose two channels differ";
+    return samples;
+}
+
+// Enough page frames to cross the mixer's samples while each still has a sample on either side.
+int framesAcross(const std::vector<float>& mixer, int sampleRate) {
+    return int(double(mixer.size() - 1) * double(sampleRate) / 44100.0);
+}
+
+// Every page frame must lie on the straight line between the two mixer samples around it. The
+// position is worked out afresh for each frame, so a drift in the page's own sum would show.
+void expectTheMixersSound(const std::vector<float>& heard, const std::vector<float>& mixer,
+                          int sampleRate, const std::string& what) {
+    ASSERT_GT(*std::max_element(mixer.begin(), mixer.end()), 0.01f) << "the horn sounds";
+    const size_t frames = size_t(framesAcross(mixer, sampleRate));
+    ASSERT_GE(heard.size(), frames) << what;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double at = double(frame) * 44100.0 / double(sampleRate);
+        const size_t k = size_t(at);
+        const float line = float(mixer[k] + (mixer[k + 1] - mixer[k]) * (at - double(k)));
+        ASSERT_NEAR(heard[frame], line, 1e-5f) << what << ", frame " << frame;
+    }
+}
+
 struct Rate {
     int sampleRate;
     int step;  // mixer samples per page frame
@@ -316,6 +353,34 @@
     }
 }
 
+// None of these rates divides 44100 evenly, so most frames fall between two samples. The first and
+// the last are the lowest and the highest rate a page may have.
+TEST(PageAudio, BetweenTwoMixerSamplesThePageHearsTheLineThatJoinsThem) {
+    const std::vector<float> mixer = mixed(4096);
+    for (const int sampleRate : {8000, 16000, 32000, 48000, 96000, 384000}) {
+        frontend::SoundMixer source;
+        soundTheHorn(source);
+        PageAudio audio(source);
+        ASSERT_TRUE(audio.open(sampleRate)) << sampleRate;
+        expectTheMixersSound(playedBy(audio, framesAcross(mixer, sampleRate), 128), mixer,
+                             sampleRate, std::to_string(sampleRate) + " Hz");
+    }
+}
+
+// At 48000 Hz a pull mostly ends between two samples, and the next has to go on from there. The
+// last quantum is longer than the whole stretch, so it is one single pull.
+TEST(PageAudio, PullsOfAnySizePlayTheSameSound) {
+    const std::vector<float> mixer = mixed(4096);
+    for (const int quantum : {1, 127, 128, 441, 5000}) {
+        frontend::SoundMixer source;
+        soundTheHorn(source);
+        PageAudio audio(source);
+        ASSERT_TRUE(audio.open(48000));
+        expectTheMixersSound(playedBy(audio, framesAcross(mixer, 48000), quantum), mixer, 48000,
+                             "pulls of " + std::to_string(quantum));
+    }
+}
+
 TEST(PageAudio, AtFortyEightKilohertzTheSoundKeepsItsLength) {
     frontend::SoundMixer source;
     soundTheHorn(source);
@@ -324,17 +389,35 @@
     const std::vector<float> mixer = mixed(44100);
     // Frame 48000 * k / 44100 of the page falls on mixer sample k exactly
     // when k is a multiple of 147 (44100 = 147 * 300, 48000 = 160 * 300).
-    std::vector<float> pulled;
     // 375 pulls of 128 frames are 48000 frames, one second of the page's sound against one second
     // of the mixer's 44100 samples.
-    for (int pull = 0; pull < 375; ++pull) {
-        const float* out = audio.pull(128);
-        for (int i = 0; i < 128; ++i) pulled.push_back(out[i * 2]);
-    }
+    const std::vector<float> pulled = playedBy(audio, 375 * 128, 128);
     // Steps of 2940 samples keep k a multiple of 147, so the integer division is exact: sample
     // 2940 is compared with page frame 3200.
     for (size_t k = 0; k < 44100; k += 147 * 20)
         EXPECT_NEAR(pulled[k / 147 * 160], mixer[k], 1e-5f) << "mixer sample " << k;
+}
+
+// The page is hidden after every hundred frames. What is heard between the silences, joined
+// together, must be the horn without a gap or a repeat.
+TEST(PageAudio, ASoundMutedPartwayGoesOnWhereItWas) {
+    const std::vector<float> mixer = mixed(4096);
+    const std::vector<float> silence(256, 0.0f);
+    for (const int sampleRate : {44100, 48000}) {
+        frontend::SoundMixer source;
+        soundTheHorn(source);
+        PageAudio audio(source);
+        ASSERT_TRUE(audio.open(sampleRate));
+        std::vector<float> heard;
+        while (heard.size() < size_t(framesAcross(mixer, sampleRate))) {
+            const std::vector<float> part = playedBy(audio, 100, 100);
+            heard.insert(heard.end(), part.begin(), part.end());
+            audio.setMuted(true);
+            EXPECT_EQ(playedBy(audio, 256, 256), silence) << "muted after " << heard.size();
+            audio.setMuted(false);
+        }
+        expectTheMixersSound(heard, mixer, sampleRate, std::to_string(sampleRate) + " Hz");
+    }
 }
 
 TEST(PageAudio, SilentBeforeItOpensWhileMutedAndAtRatesNoPageHas) {
@@ -352,6 +435,10 @@
     EXPECT_TRUE(silent(256)) << "before it opens";
     EXPECT_FALSE(audio.open(4000));
     EXPECT_FALSE(audio.open(1000000));
+    // One step outside either limit, and numbers that are no rate at all.
+    for (const int refused : {7999, 384001, 0, -48000})
+        EXPECT_FALSE(audio.open(refused)) << refused;
+    EXPECT_FALSE(audio.isOpen());
     EXPECT_TRUE(silent(256)) << "at a refused rate";
     ASSERT_TRUE(audio.open(44100));
     audio.setMuted(true);
@@ -363,6 +450,7 @@
     EXPECT_FLOAT_EQ(out[200], mixed(256)[100]) << "muted, the mixer stood still";
     EXPECT_NE(audio.pull(0), nullptr);
     EXPECT_NE(audio.pull(-5), nullptr);
+    EXPECT_FLOAT_EQ(audio.pull(1)[0], mixed(257)[256]) << "a count under 1 takes no samples";
 }
 
 // --- The watched autopilot --------------------------------------------------
